Unregistering a file type deletes the type's whole line under [Default Applications] in mimeapps.list, even when that line names a different program the user has chosen. At the same time, our own desktop entry stays behind under [Added Associations] if a desktop has put it there, and then points at a file that no longer exists.

Unregistering should take back only our own entry, in both sections, and leave other programs in those lists in their order. A line with no program left should go. Registering must behave as it does today.

UnregisterDesktopFileType makes three steps: it removes the two files and then calls UpdateMimeApps with the MIME type and an empty string for the entry. The empty string is the signal to add nothing, so EditMimeApps only takes the type's line out of [Default Applications]. The desktop entry we are withdrawing is never passed, so the code has no means of telling our line from somebody else's.

That matters because the line belongs to the user as much as to us. UpdateMimeApps has a keepExistingDefault parameter precisely so that a repeated registration does not take the type back from another handler. A user who has made that choice and then unregisters our type loses it anyway, because the line goes whatever handler it names.

The value of such a line is also a list. By the freedesktop convention it holds desktop entry names separated by semicolons, in order of preference. With type x/y and our entry b.desktop, the line x/y=a.desktop;b.desktop; says that a.desktop is preferred and b.desktop is the fallback. Today unregistering drops the complete line. The right result is x/y=a.desktop;, which keeps the user's preference and forgets only us.

The opposite fault lies in the other sections. Desktops commonly record a program picked in an "open with" dialog under [Added Associations], and our entry can end up there. The comment above EditMimeApps says that only the type's line in [Default Applications] is taken out and that other lines stay as they were. So an x/y=b.desktop; under [Added Associations] survives unregistering, although the desktop entry file it names has just been unlinked.

I leave [Removed Associations] alone on purpose. An entry there records that the user does not want our program for the type. It offers nobody a missing program, and if the type is registered again later, the wish should probably still hold. Deleting it would discard a user's decision, which is the very thing I am trying to stop.

The smallest fix would be to pass the entry name to EditMimeApps together with a flag that says whether to add or withdraw. I do not like that, because the two operations differ in more than the final step. Registering replaces the type's line and may create a section. Withdrawing edits a list in place, covers two sections and never creates anything. One loop serving both would need a condition at nearly every branch, so I prefer a separate function, WithdrawEntry, beside EditMimeApps.

What the two do share is splitting the text into lines, so that moves into SplitLines. It keeps the present property that a final newline yields no empty last line, and therefore a text ending in a newline comes back byte for byte when nothing in it changes. A text without a final newline gets one, which is what EditMimeApps does now. Once unregistering no longer goes through EditMimeApps, the empty entry has no meaning there, so added simply starts as false and the comment about the empty entry goes with it.

The list handling sits in ListWithout. It walks the value by semicolons, trims each name, skips our entry and empty names, and writes the rest with a semicolon after each. It also reports whether our entry was present. WithdrawEntry needs that answer: a line that does not name us must be copied exactly as it stands, spacing included, and not be normalised merely because we looked at it. For type x/y and entry b.desktop, the line x/y = a.desktop therefore passes through untouched, where today it disappears.

If nothing is left of the list, the line goes. For x/y=b.desktop; under [Default Applications] the result is the same as now, which is the ordinary case after a plain registration. A line such as x/y= with no name at all also goes, in either section. Under [Default Applications] that already happens, and HasDefaultFor does not count such a line as a default either, so no handler is lost by it.

Names are compared whole, after trimming. A search for our entry as a substring of the value would be shorter, but it would also hit an entry such as my-b.desktop when ours is b.desktop, and cut a foreign name in two. A file with CRLF line ends deserves a thought as well, since TrimLine strips the carriage return before the value is examined. When WithdrawEntry writes a shortened line, it puts the carriage return back if the line had one, so that line keeps the line end it came with.

Reading and writing the file get their own function too, WithdrawFromMimeApps. A failed read gives false, a missing file gives true without writing, and an unchanged text is not written again. Callers depend on the missing-file case: unregistering a type when no mimeapps.list was ever made has to succeed, because nothing left to remove is not an error. UpdateMimeApps keeps its steps for registering and loses only the special case for no file with an empty entry, which can no longer arise. Its default argument goes as well, since the remaining caller probably passes the value itself.

As a full example, take [Default Applications] with x/y=a.desktop;b.desktop; followed by [Added Associations] with x/y=b.desktop;c.desktop;, and withdraw b.desktop for x/y. At present the first line vanishes and the second stays complete, so the user's preference for a.desktop is gone while the dead name remains. With WithdrawEntry the first line reads x/y=a.desktop; and the second x/y=c.desktop;, while both headers and any line for another type are copied as they are.

Registering does not change in result. It still replaces the type's line in [Default Applications] when it is not told to keep an existing default, and it still puts its own line at the end of that section. Keeping the previous handlers behind ours would be a different decision about who owns the line at that moment, and existing callers and tests may rely on the replacement. In UnregisterDesktopFileType the call keeps its place before && ok, so all three steps still run after a failure, and the database tools still run whenever asked.

Tests should pin down five things through UnregisterDesktopFileType. A default that names only another program survives byte for byte. A mixed list loses only our entry and keeps its order. Our entry disappears from [Added Associations] but stays in [Removed Associations]. A line that held only our entry goes, as it does today. Finally, a second call returns true and leaves the file as it was.

@@ -3,8 +3,9 @@
  * MIME type definition and a hidden desktop entry below the XDG data folder, plus a
  * default-handler line in mimeapps.list below the XDG config folder. Each text written gets its
  * own escaping here (XML, desktop string values, Exec quoting), and a file is rewritten only when
- * its bytes change. Unregistering removes both files and the mimeapps.list line. When asked, the
- * database tools run afterwards as child processes with their output discarded.
+ * its bytes change. Unregistering removes both files and takes the desktop entry out of the type's
+ * lists in mimeapps.list, where the entries of other programs stay. When asked, the database tools
+ * run afterwards as child processes with their output discarded.
  */
 #include "platform/desktop_file_types.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kDefaultSection = "[Default Applications]";
+constexpr const char* kAddedSection = "[Added Associations]";
 
 // HOME is used only when it is an absolute path; otherwise the password entry for the real user ID
 // is looked up. An empty result means no home is known, including when the entry does not fit the
@@ -171,12 +173,10 @@
     return line;
 }
 
-// mimeapps.list with the type's line in [Default Applications] removed and, when entry is not empty,
-// "type=entry;" added at the end of that section (made when missing). Other lines stay as they were.
-std::string EditMimeApps(std::string_view text, const std::string& type, const std::string& entry)
-{
-    // Splits on '\n'. A final newline yields no empty last line, so a text that ends in one comes
-    // back unchanged when nothing is edited.
+// Splits on '\n'. A final newline yields no empty last line, so a text that ends in one comes back
+// unchanged when its lines are written out again, each with a '\n' after it.
+std::vector<std::string> SplitLines(std::string_view text)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -185,10 +185,17 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// mimeapps.list with the type's line in [Default Applications] removed and "type=entry;" added at the
+// end of that section (made when missing). Other lines stay as they were.
+std::string EditMimeApps(std::string_view text, const std::string& type, const std::string& entry)
+{
+    const std::vector<std::string> lines = SplitLines(text);
     std::vector<std::string> out;
     bool inDefaults = false;
-    // With an empty entry there is nothing to add, so unregistering only removes lines.
-    bool added = entry.empty();
+    bool added = false;
     const std::string ours = type + "=" + entry + ";";
     // Example: for "[Default Applications]\nx/y=a.desktop;\n[Other]\n" with type x/y and entry
     // b.desktop, the old x/y line is dropped and x/y=b.desktop; goes in just before [Other]. A
@@ -226,6 +233,58 @@
     return result;
 }
 
+// The value of an association line, such as a.desktop;b.desktop;, without entry. The names left keep
+// their order, each with a ';' after it; empty names are dropped. found tells whether entry was there.
+std::string ListWithout(std::string_view list, const std::string& entry, bool& found)
+{
+    found = false;
+    std::string out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view name = TrimLine(list.substr(start, end - start));
+        start = end + 1;
+        if (name == entry) {
+            found = true;
+        } else if (!name.empty()) {
+            out += name;
+            out += ';';
+        }
+    }
+    return out;
+}
+
+// mimeapps.list with entry taken out of the type's lists in [Default Applications] and [Added
+// Associations]. A line left without any name goes; all other lines stay as they were. [Removed
+// Associations] is not touched: an entry there is the user's wish not to use the program.
+std::string WithdrawEntry(std::string_view text, const std::string& type, const std::string& entry)
+{
+    // Example: with type x/y and entry b.desktop, x/y=a.desktop;b.desktop; becomes x/y=a.desktop;
+    // and x/y=b.desktop; is dropped.
+    std::string out;
+    bool inLists = false;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string_view trimmed = TrimLine(line);
+        std::string kept = line;
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inLists = trimmed == kDefaultSection || trimmed == kAddedSection;
+        } else if (inLists) {
+            const std::size_t equals = trimmed.find('=');
+            if (equals != std::string_view::npos && TrimLine(trimmed.substr(0, equals)) == type) {
+                bool found = false;
+                const std::string rest = ListWithout(trimmed.substr(equals + 1), entry, found);
+                if (rest.empty()) continue;
+                // A shortened line keeps its CRLF line end.
+                if (found) kept = type + "=" + rest + (line.back() == '\r' ? "\r" : "");
+            }
+        }
+        out += kept;
+        out += '\n';
+    }
+    return out;
+}
+
 // True when [Default Applications] already names a handler for the type.
 bool HasDefaultFor(std::string_view text, const std::string& type)
 {
@@ -249,10 +308,10 @@
     return false;
 }
 
-bool UpdateMimeApps(const std::string& type, const std::string& entry, bool keepExistingDefault = false)
-{
-    // Returns true without writing in three cases: an existing default is to be kept, the edit
-    // changes nothing, or there is no file and nothing to add. A failed read returns false.
+bool UpdateMimeApps(const std::string& type, const std::string& entry, bool keepExistingDefault)
+{
+    // Returns true without writing in two cases: an existing default is to be kept, or the edit
+    // changes nothing. A failed read returns false.
     const std::string path = MimeAppsPath();
     std::string text;
     bool exists = false;
@@ -260,7 +319,19 @@
     if (keepExistingDefault && HasDefaultFor(text, type)) return true;
     const std::string edited = EditMimeApps(text, type, entry);
     if (exists && edited == text) return true;
-    if (!exists && entry.empty()) return true;
+    return ReplaceFileAtomically(path, edited, 0644);
+}
+
+bool WithdrawFromMimeApps(const std::string& type, const std::string& entry)
+{
+    // Without a file there is nothing to withdraw, and none is made. A failed read returns false.
+    const std::string path = MimeAppsPath();
+    std::string text;
+    bool exists = false;
+    if (!ReadFileBytes(path, text, &exists)) return false;
+    if (!exists) return true;
+    const std::string edited = WithdrawEntry(text, type, entry);
+    if (edited == text) return true;
     return ReplaceFileAtomically(path, edited, 0644);
 }
 
@@ -427,7 +498,7 @@
     // any failure makes the result false.
     bool ok = RemoveFile(MimePackagePath(extension));
     ok = RemoveFile(DesktopEntryPath(extension)) && ok;
-    ok = UpdateMimeApps(DesktopMimeType(extension), std::string()) && ok;
+    ok = WithdrawFromMimeApps(DesktopMimeType(extension), DesktopEntryName(extension)) && ok;
     // Here the tools run whenever asked, whether or not anything was removed.
     if (runTools) RunDatabaseTools();
     return ok;
